The window-shape tests only check where the save dialog's close control lies. A control that looks right but no longer responds to a tap would pass on every shape. Please also cover that tapping it closes the dialog on each window shape, since a child could otherwise get stuck there.

The comment at the top of this test states the goal for the save dialog: its close control sits clear of its frame. The checks on that control are geometric; the last one compares the top of its rectangle with the top of the window. None of this shows that the control works. If another widget lies over it and swallows the touch, or if its callback is lost, its rectangle does not change. For example, in the 1136 by 640 window a control whose rectangle ends at y = 640 satisfies the top-edge check whether or not it responds to a tap.

I want a separate parameterised case that opens the dialog as a child does, taps the centre of the close control and expects the scene to hold no save dialog afterwards. The tap goes through the fixture's real touch path. Calling `onButton` on the dialog directly would be shorter, but it would bypass hit testing and widget order, which are the parts most likely to differ between window shapes. A case of its own also keeps a placement failure distinct from a control that does not respond. The cost is repeating the few taps that open the dialog.

The SaveLayer header says that either button closes the dialog, but not on which frame. I therefore poll `getSaveLayer()` with `runUntil` for at most 5 seconds instead of assuming that one frame is enough. The scene probably clears that pointer through `forgetSaveLayer` when the dialog goes away. The dialog must also be asserted non-null before the tap; otherwise a dialog that never opened would count as closed.

With the size 960 by 720, a control that ignores the tap leaves `getSaveLayer()` non-null. No check on the control's position notices that, whereas the new case fails once the 5 seconds run out and says that the dialog stays open. With a working control the pointer becomes null and polling stops early. The three sizes passed to the suite apply to the new case without any change to the parameter list, so it runs three times. The opening comment should mention the closing as well, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The colouring scene's decorations and dialogs on every window shape the
 // game is laid out for: the clouds' clip reaches the wooden column, the save
-// dialog's close control sits clear of its frame.
+// dialog's close control sits clear of its frame and closes the dialog.
 #include <gtest/gtest.h>
 
 #include "ColouringFixture.h"
@@ -72,6 +72,22 @@
     EXPECT_LE(worldRect(close).max.y, window.max.y) << "the close control leaves the window";
 }
 
+TEST_P(WindowShapesTest, TheSaveDialogsCloseControlClosesIt) {
+    useWindow(GetParam());
+    GameScene* scene = open();
+    // The save control opens the popup menu; its second button then opens the dialog.
+    tap(widgetCentre(scene, "save"));
+    wait(0.4f);
+    tap(worldCentre(scene->getMenuButtons()[1]));
+    frames(1);
+    SaveLayer* dialog = scene->getSaveLayer();
+    ASSERT_NE(dialog, nullptr);
+    // A real touch, so a widget lying over the control would take it and fail the test.
+    tap(widgetCentre(dialog, "close"));
+    EXPECT_TRUE(runUntil([&] { return scene->getSaveLayer() == nullptr; }, 5.0))
+        << "the dialog stays open after a tap on its close control";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapesTest,
                          ::testing::Values(tin::Size(1136, 640), tin::Size(960, 720), tin::Size(960, 640)),
                          [](const ::testing::TestParamInfo<tin::Size>& info) {
